The FEN fuzz target checks full legal lists and moves that are really played. It never tests the game's shortcuts. Those are the partial generators (tactical moves, moves or captures of one piece, whether any move exists) and the answers given without playing a move: score after it, probable hash, bounds of a quiet move, and whether taking it back rescores a king. A wrong shortcut would misguide the search unnoticed. In positions with both kings, hold the partial generators against the full pseudo-legal list, and hold the forecasts for every legal move tried against playing it. Existing checks stay.

The target's opening comment says what it covers: the reader, the legal list, a shallow perft, the writer, the display, the move record, and make and unmake of each legal move. All of that exercises the game through its main entrances. `Game` also offers a second set of answers that are computed separately, for callers that don't want to play a move or generate a whole list, and the target asks for none of them.

In the move loop, the lines after `g.push(m)` confirm that the side switched and that a state was added. After `g.pop(m)`, `check_restored` compares the game with the copy taken before. Nothing there asks what `before` would have said about `m` in advance. `score_after`, `probable_hash_after`, `quiet_move_bounds` and `unmake_rescores` can each drift away from `push` and `pop`, and this target would stay silent.

The loop already has the material needed. `before` is an untouched copy and `g` is the same game with the move played, so a forecast can be asked of the first and compared with the second. That is better than writing a second formula for the score or the hash in the fuzz target, because such a formula could repeat the same mistake. I put this in `check_foretold`, called right after the existing checks on the pushed game.

The score is the simple case: `before.score_after(m)` has to equal `after.score()` for every kind of move. Take an en-passant capture and suppose `score_after` forgot to subtract the captured pawn. The present lines still pass, since they never call it. With the new check the forecast differs from the played score by that pawn's table entry, and the target traps with the position printed.

The hash needs more care, because `probable_hash_after` is declared as a guess. It assumes that the castling rights stay and that no en-passant column is set. A rook leaving its corner or a double pawn step can make it wrong without any fault in the engine. So I build the state the guess assumes, `before.state()` with the en-passant column set to 8, and compare hashes only when `after.state()` equals it. From the start position, the knight move from g1 to f3 keeps all rights and sets no column, so its hash must match exactly. After e2 to e4 the state probably carries column 4, and then the guess isn't held to anything. The guess must also be present for normal moves and absent for other kinds, which is checked every time.

For a quiet move of a piece other than a king, the change in score must lie between `worst` and `best`, seen from the owner. Kings are left out because their tables differ between the phases, and the bounds are declared for other pieces. The game's score is a 16-bit sum that may wrap, so the difference is reduced to 16 bits before the comparison. With 32760 before and -32766 after, the plain difference is -65526, while the reduced one is 10, which is the real change. For Black the sign is turned, since the score is White-relative.

The rescoring question belongs after `pop`, so it goes at the end of `check_restored`. That function already tolerates a king being rescored in the endgame phase, but it works out the allowance from the squares and never consults `unmake_rescores` or `scores_settled`. The new condition is that the score must be equal if the game says the move isn't rescored, or if it says all scores are settled. I don't demand the converse, because a king may already be scored by the endgame table, and then a move that `unmake_rescores` flags changes nothing.

The other half is generation. The legal list is compared with a plain filter in the deep branch, but that says nothing about generators that produce only a part of the pseudo-legal list. Their contract is that they give that part in the order of the full list. I therefore generate the full list once with `g.get_moves(pseudo, false)`, select from it with simple predicates, and compare the sequences. Comparing sorted sets would be weaker, since it would hide a changed order.

For the tactical list the predicate is `Move::is_tactical_move`. The captures of one piece use a broader rule: any promotion, any en-passant capture and any move with a captured piece. These two must not be confused. A queen taking a protected pawn is a capture, but it isn't tactical, because the pawn is worth less than the queen.

To split the full list by piece I need the square each move starts from, and castling is a trap there. A castling move carries only its owner, so its `start()` reads 0. White's short castling would be credited to a1 if I used `start()` directly. `moving_square` takes `king_from` from `castling_squares` instead, which is 4, the king's home square. I also compare square by square rather than gluing the pieces together, because I don't want to rely on the order in which the full list visits the squares.

`tactical_candidates` may be generous: a piece in it need not have a tactical move. What it must not do is miss one. So a candidate's own tactical moves are compared with the selection from the full list, while an own piece outside the set must have an empty selection. The set must also lie within `pieces_of` for the side to move, and that bitboard is compared with the board on every square.

Positions where a king has been captured are skipped for the generator comparison. A recorded game can reach them when the accepted position lets the side to move take the enemy king. The declarations don't say what each generator gives then, and a full list that is empty beside a partial one that isn't would be no clear fault. The forecasts stay active there, because they concern only a move that is really played.

The cost is acceptable. There is one extra pseudo-legal generation per position plus short lists for at most sixteen own pieces, well below what the deep branch already spends on perft. I run the generator comparison in every call of `check_position`, deep or not, since positions in the middle of a recorded game are exactly where partial generators meet unusual boards. It sits after the legal list has been made, so that list is unaffected.

Good seeds for the corpus are a position with castling free on both sides, one with an en-passant capture available, one with a capturing promotion, and an endgame whose king still carries its opening score. Each should run through without a trap. As a trial of the checks themselves, breaking one shortcut locally, for instance dropping promotions from the captures of one piece, should make the target stop with the matching message. The opening comment also has to mention the new coverage, or it would understate what the target does.

@@ -1,6 +1,9 @@
 // Fuzz target: the FEN reader, then for every game it accepts the legal move
 // list, a shallow perft, the FEN writer, the display and the move record, and
-// make/unmake of every legal move checked field by field.
+// make/unmake of every legal move checked field by field. The generators of a
+// part of the pseudo-legal list are held against the full list, and what a
+// game foretells of a move without playing it (score, hash, bounds of a quiet
+// move, lasting rescoring) against the move played.
 //
 // Exactly two differences after a push and pop of the same move are the
 // engine's defined behaviour and are not flagged:
@@ -103,6 +106,28 @@
         check(opening || endgame_king, "square score matches no table", g);
     }
     check(g.caches_consistent(), "score or hash differ from their caches", g);
+}
+
+// What `before` foretells of `m` without playing it holds on `after`, the
+// same game with `m` played.
+void check_foretold(const Game& before, const Game& after, Move m) {
+    check(before.score_after(m) == after.score(), "score_after differs from the score after push", after);
+
+    const std::optional<std::uint64_t> guess = before.probable_hash_after(m);
+    check(guess.has_value() == (m.kind() == MoveKind::Normal), "hash guess present for the wrong kind of move", after);
+    // The guess assumes that the castling rights stay and that no en-passant
+    // column is set: it binds only where push left exactly that state.
+    GameState assumed = before.state();
+    assumed.set_en_passant(8);
+    if (guess && after.state() == assumed)
+        check(*guess == after.get_hash(), "probable_hash_after differs from the hash after push", after);
+
+    if (m.kind() != MoveKind::Normal || m.captured() != NO_PIECE || type_of(m.piece()) == PieceType::King) return;
+    const Game::ScoreBounds bounds = before.quiet_move_bounds(m.start());
+    // The score is a 16-bit sum that may wrap; so is its change.
+    const int change = static_cast<std::int16_t>(after.score() - before.score());
+    const int gain = m.owner() == Player::White ? change : -change;
+    check(bounds.worst <= gain && gain <= bounds.best, "quiet move changes the score beyond its bounds", after);
 }
 
 // Push and pop of `m` restore `before` apart from the two defined exceptions.
@@ -144,6 +169,9 @@
     check(after.score() == static_cast<std::int16_t>(score), "score not restored", after);
     check(after.get_hash() == hash, "hash not restored", after);
     check(after.caches_consistent(), "caches inconsistent after pop", after);
+    // The game's own word on whether taking `m` back rescores a king.
+    if (!before.unmake_rescores(m) || before.scores_settled())
+        check(after.score() == before.score(), "push/pop changed a score the game calls lasting", after);
 }
 
 // The FEN text of `g` reads back to the same position, and writes the same
@@ -222,6 +250,73 @@
     check(std::ranges::equal(expected, legal), "legal list differs from the plain legality filter", g);
 }
 
+// The square of the piece that makes `m`. A castling move stores no squares;
+// it counts as the king's.
+int moving_square(Move m) {
+    const bool castling = m.kind() == MoveKind::CastlingShort || m.kind() == MoveKind::CastlingLong;
+    return castling ? castling_squares(m.owner(), m.kind()).king_from : m.start();
+}
+
+bool is_tactical(Move m) { return m.is_tactical_move(); }
+
+bool is_capture_or_promotion(Move m) {
+    return m.kind() == MoveKind::Promotion || m.kind() == MoveKind::EnPassant || m.captured() != NO_PIECE;
+}
+
+// The moves of `list` that `keep` accepts, in the list's order.
+template <typename List, typename Keep>
+std::vector<Move> moves_where(const List& list, Keep keep) {
+    std::vector<Move> kept;
+    for (const Move m : list)
+        if (keep(m)) kept.push_back(m);
+    return kept;
+}
+
+// Each generator of a part of the pseudo-legal list must give exactly that
+// part, in the full list's order. Positions in which a king has been captured
+// are left out: what the generators give there is not laid down.
+void check_partial_generators(Game& g) {
+    if (king_count(g, Player::White) != 1 || king_count(g, Player::Black) != 1) return;
+    MoveList pseudo;
+    g.get_moves(pseudo, false);
+    check(g.has_pseudo_legal_move() == !pseudo.empty(), "has_pseudo_legal_move differs from the full list", g);
+
+    MoveList tactical;
+    g.get_tactical_moves(tactical);
+    check(std::ranges::equal(tactical, moves_where(pseudo, is_tactical)), "tactical list differs from the full list",
+          g);
+
+    const std::uint64_t own = g.pieces_of(g.player());
+    const std::uint64_t candidates = g.tactical_candidates();
+    check((candidates & ~own) == 0, "tactical candidate is no own piece", g);
+    for (int sq = 0; sq < 64; ++sq) {
+        const PieceCode c = I::board(g)[sq];
+        const bool is_own = c != NO_PIECE && owner_of(c) == g.player();
+        check(((own >> sq & 1) != 0) == is_own, "pieces_of differs from the board", g);
+        const std::vector<Move> expected = moves_where(pseudo, [sq](Move m) { return moving_square(m) == sq; });
+        if (!is_own) {
+            check(expected.empty(), "pseudo-legal move from a square without an own piece", g);
+            continue;
+        }
+        MoveList moves, captures;
+        g.append_piece_moves(moves, sq);
+        check(std::ranges::equal(moves, expected), "moves of one piece differ from the full list", g);
+        g.append_piece_captures(captures, sq);
+        check(std::ranges::equal(captures, moves_where(expected, is_capture_or_promotion)),
+              "captures of one piece differ from the full list", g);
+
+        const std::vector<Move> expected_tactical = moves_where(expected, is_tactical);
+        if ((candidates >> sq & 1) == 0) {
+            check(expected_tactical.empty(), "piece with a tactical move is no candidate", g);
+            continue;
+        }
+        MoveList piece_tactical;
+        g.append_piece_tactical_moves(piece_tactical, sq);
+        check(std::ranges::equal(piece_tactical, expected_tactical),
+              "tactical moves of one piece differ from the full list", g);
+    }
+}
+
 // Every check on one position; `deep` adds perft and the legality oracle.
 void check_position(Game& g, bool deep) {
     check_square_scores(g);
@@ -233,6 +328,7 @@
     MoveList legal;
     g.get_moves(legal, true);
     check(g.caches_consistent(), "caches inconsistent after get_moves", g);
+    check_partial_generators(g);
     if (deep) {
         check_attack_test(g);
         check_legal_list(g, legal);
@@ -264,6 +360,7 @@
         check(g.caches_consistent(), "caches inconsistent after push", g);
         check(g.player() != before.player(), "push did not switch sides", g);
         check(I::states(g).size() == I::states(before).size() + 1, "push did not add a state", g);
+        check_foretold(before, g, m);
         if (deep) check_fen_round_trip(g, g.fen());
         g.pop(m);
         check_restored(before, g, m);
